The text holder of a TextItem can get stuck or lost when its scene data or measurements are bad. A textMoveSpeed of zero or below never brings the holder to its height. A measured height that is not finite puts the holder at a position that later highlight changes cannot repair. A configured highlight or idle height that names no TextHeight silently acts like None. In these cases the holder should still end at a sensible height, or keep its last good target if its own height cannot be used. Slots with valid settings must behave as they do now.

A slide has two halves. SetHeight measures the holder, the title's parent and the body, then records a start and a target. Update advances _textT and places the holder between the two. Both halves trust their inputs completely, although textMoveSpeed, _highlightState and _idleState come from scene data and the heights come from layout. A bad value raises no error anywhere. It only shows up as text in the wrong place.

The speed is the simplest case. Update passes textMoveSpeed times the unscaled delta time to MoveTowards. With a speed of 5 and a frame of 0.016 seconds the step is 0.08, and the slide gets to its end. With a speed of 0 the step is 0, so _textT stays at the 0 that SetHeight gave it, and the holder stays at its start after each highlight change. A negative speed probably drives _textT away from 1, and the clamp on eased then keeps the holder at its start as well.

I want such a speed to mean that the holder goes to its target at once. Setting _textT to 1 in Update does this, because the existing easing and placement then run as they do at the end of a normal slide. The alternative is to substitute the default speed of 5, but that would animate a slot whose author may have typed 0 to get no animation. The test has to require a finite speed as well as a positive one, because an infinite speed times a delta time of 0 is not a number.

Measurements do more lasting damage. If the body's PreferredHeight is NaN, the y for Body is NaN, and it goes into _moveTarget. Update then writes NaN to the holder. The next SetHeight reads that position back as both the target's x and _startPosition, so even a perfectly good new height yields NaN again. One bad measurement therefore outlives its cause.

For the title area and the body there is already a rule to follow: a missing one counts as 0. I apply the same rule to a height that is not finite. With a holder 200 high, a title area of 40 and a body of NaN, the Body height gives NaN today. With the new rule it gives 40 + 0 - 200, which is -160, so the title still shows and only the unmeasurable part is left out.

The holder's own height cannot be treated that way, because all three heights are offsets from it. Counting it as 0 would push the holder far too high: the same title and a body of 60 would give 100 instead of -100. In that case SetHeight should return before it records anything. The previous start and target stay in force, a slide under way continues, and the next highlight change measures again.

The position read from the holder also needs a check, since something else may have written a bad one. The best replacement is _moveTarget, which is the last place this component meant the holder to be, and which no longer takes in a bad measurement. Using it for both the x of the new target and the start of the slide breaks the chain that keeps NaN alive today. It also means that _startPosition can take the checked p instead of reading AnchoredPosition a second time. Nothing between the two reads moves the holder, so a valid position gives the same start as before.

The configured heights are the last case. A value outside the enumeration matches neither Title nor Body, so y stays at -h. An _idleState of 7 on the 200-high holder therefore gives -200, the same as None, and the slot idles without its title. I check the value against TEXT_HEIGHT_NAMES, so the check follows the enumeration if that grows. The fallbacks are Body for the highlight and Title for idle, which are the defaults the class declares, so the same slot now idles at -160. The check belongs in Highlight, because only there is it known which of the two settings is in use. A configured None is a known value and still hides the texts.

I considered checking the scene data once in Awake and overwriting bad fields. That would alter values that tools can read back through the registry, and it would miss fields set later by name. Checking at the point of use leaves the stored data alone. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast floating-point options that assume finite values.

Tests should pin the 200, 40 and 60 example at -200, -160 and -100, so that valid slots are shown to be unaffected. Beyond that, a speed of 0 and a speed of -1 should each reach the target after one Update. An unknown idle value should give -160. A holder placed at NaN should be back at a finite position after the next highlight change and Update.

@@ -2,9 +2,12 @@
  * Fills a slot's title and body and slides their holder to a height that depends on the highlight.
  * Presenting applies the current highlight at the end of the frame, and later highlight changes
  * take the same path through Highlight to SetHeight. SetHeight only records the start and target
- * of a slide; Update does the moving.
+ * of a slide; Update does the moving. A setting or a measurement that cannot be used is replaced or
+ * skipped on the way, so that it neither strands the holder nor spoils the slides after it.
  */
 #include "launcher/Scripts/Items/TextItem.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,25 @@
 #include "launcher/Scripts/Navigation/Navigation.h"
 
 namespace Corvane::Launcher {
+
+namespace {
+
+// A height that is not finite counts as 0, the same as a text that is missing.
+float MeasuredHeight(float height) { return std::isfinite(height) ? height : 0.0f; }
+
+bool IsUsablePosition(const engine::Vector2& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The height itself when it is one of the enumeration's, else the fallback. Without this an unknown
+// number would pass for None and hide the texts.
+TextItem::TextHeight KnownHeight(TextItem::TextHeight height, TextItem::TextHeight fallback) {
+    for (const auto& known : TextItem::TEXT_HEIGHT_NAMES)
+        if (known.value == height) return height;
+    return fallback;
+}
+
+}  // namespace
 
 void TextItem::Awake() { Navigation::HighlightChanged() += {this, &TextItem::HighlightChanged}; }
 
@@ -49,19 +71,29 @@
 // No highlight at all counts as not highlighted and sends the holder to its idle height.
 void TextItem::HighlightChanged(engine::GameObject* object) { Highlight(object && object == GetGameObject()); }
 
-void TextItem::Highlight(bool state) { SetHeight(state ? _highlightState : _idleState); }
+void TextItem::Highlight(bool state) {
+    // The fallbacks are the class's own defaults for the two settings.
+    SetHeight(state ? KnownHeight(_highlightState, TextHeight::Body) : KnownHeight(_idleState, TextHeight::Title));
+}
 
 void TextItem::SetHeight(TextHeight height) {
     engine::RectTransform* holder = _textHolder.Get();
     if (!holder) return;
-    const engine::Vector2 p = holder->AnchoredPosition();
+    // A position that is not finite would carry over into every later slide, so the last target
+    // stands in for it.
+    const engine::Vector2 current = holder->AnchoredPosition();
+    const engine::Vector2 p = IsUsablePosition(current) ? current : _moveTarget;
     const float h = holder->GetRect().height;
+    // Every target is an offset from the holder's own height. Without a usable one the previous
+    // slide stays in force, and the next highlight change measures again.
+    if (!std::isfinite(h)) return;
     float titleArea = 0.0f;
     // The title counts with the height of its parent rectangle, not of its text; without a title
     // or parent it counts as 0.
     if (_title)
-        if (auto* parent = _title->GetRectTransform()->ParentRect()) titleArea = parent->GetRect().height;
-    const float bodyHeight = _body ? _body->PreferredHeight() : 0.0f;
+        if (auto* parent = _title->GetRectTransform()->ParentRect())
+            titleArea = MeasuredHeight(parent->GetRect().height);
+    const float bodyHeight = _body ? MeasuredHeight(_body->PreferredHeight()) : 0.0f;
     // With a holder 200 high, a title area of 40 and a body of 60, None gives -200, Title -160 and
     // Body -100.
     float y = -h;
@@ -70,14 +102,18 @@
     _moveTarget = {p.x, y};
     _textT = 0.0f;
     // The slide starts from where the holder is now, so a change in the middle of a slide does not
-    // make it jump.
-    _startPosition = holder->AnchoredPosition();
+    // make it jump. Only an unusable position is replaced, as above.
+    _startPosition = p;
 }
 
 void TextItem::Update() {
     if (_textT > 1.0f || !_textHolder) return;
-    // At a speed of 5 a slide takes 0.2 seconds, in unscaled time.
-    _textT = engine::Mathf::MoveTowards(_textT, 1.0f, textMoveSpeed * engine::Time::UnscaledDeltaTime());
+    // At a speed of 5 a slide takes 0.2 seconds, in unscaled time. A speed that is zero, negative or
+    // not finite cannot time a slide, so the slide then ends at once.
+    if (std::isfinite(textMoveSpeed) && textMoveSpeed > 0.0f)
+        _textT = engine::Mathf::MoveTowards(_textT, 1.0f, textMoveSpeed * engine::Time::UnscaledDeltaTime());
+    else
+        _textT = 1.0f;
     // The clamp keeps a curve that leaves 0 to 1 from carrying the holder past either end.
     const float eased = engine::Mathf::Clamp01(Interpolate::Get(_textT, _textInterpolation));
     _textHolder->SetAnchoredPosition(_startPosition + (_moveTarget - _startPosition) * eased);
